The check that json still decodes in the stock way accepts decoders that a program has customised. It overlooks keyword defaults changed on json.loads. It also overlooks a decode or raw_decode that was replaced on JSONDecoder, or set on the default decoder itself, before our import, and a scanner built with its own hooks or number parsers. Afterwards, an attribute swapped for one that merely compares equal still passes. In these cases the capture can pass over log entries that the program's own decoding should have seen. They should count as not stock, while an untouched json module still qualifies.

The whole value of holds lies in one promise: when it returns true, json.loads(text) does what the stock function does. The GraphQL capture relies on that promise, because when holds is true and the text is surely skipped, it returns without decoding the entry. A wrong false costs only a decode, but a wrong true means that a program's hook or replacement method never runs. I therefore want to close the cases where the answer is true and should not be, and I accept a few more false answers in return.

The first case is in json.loads itself. At each use, holds compares the function and its code object with the snapshot, but keyword defaults live on the function and not in the code. If a program runs json.loads.__kwdefaults__["object_hook"] = hook, then fn == loads and the code still equals loads_code. The default decoder and its attributes are untouched too, so holds returns true today, although every plain json.loads(text) now goes through the hook. The stock signature has None for each keyword-only parameter, so the rule can be tested directly without storing anything. I apply it both in init and in holds.

The rule needs one more condition. If a default is deleted from the dict, json.loads(text) raises TypeError, and a scan that only looks for values other than None would miss that. Comparing the size of the dict with co_kwonlyargcount covers it, and a null __kwdefaults__ is rejected before that. With the hook example, the scan meets hook where it wants None, so holds returns false and the entry is decoded.

The second case arises at import. init takes decode and raw_decode from the class and only asks that both exist. If another package has already assigned its own function to JSONDecoder.decode, that function is recorded as the stock one, and later uses compare it with itself. The loads check already shows the right test, which is a plain function whose globals belong to the expected module. I do the same with json.decoder for the two methods. Comparing __module__ would be weaker, because functools.wraps copies that name onto a wrapper, whereas the wrapper's globals remain those of the module that defines it.

The third case also arises at import and concerns the instance. Functions on a class are non-data descriptors, so an entry in the instance's __dict__ wins over them. Suppose json._default_decoder.decode = f runs before our import. The class members are still the stock functions, and the configuration loop looks only at its five named attributes. The dict is then copied with f inside it, so at each use the live dict equals the copy and holds returns true while f does the decoding. With the new test, default_configuration finds decode in the attributes and returns false. The snapshot is never taken, and holds answers false because decoder stays null. The comment on class_member claims that instances find the class attribute first, so I correct it as well.

The fourth case is the scanner. The C scanner reads object_hook, parse_float and the other settings from its context when it is built, and from then on it uses its own values. A decoder can therefore have all five expected attributes and still hold a scan_once built from JSONDecoder(object_hook=f). The type check on scan passes, because it is still the C scanner type. The scanner exposes these settings as read-only members of the same names, so the existing table of expected values can serve for both objects. I keep the check on the decoder's attributes rather than moving it to the scanner, so whatever the table rejects today is still rejected.

I read the scanner's members through get_optional_attr and not through getattr. If some Python version did not expose one of them, getattr would raise and init would report an error, which probably makes our import fail. A missing member should mean only that the decoder cannot be shown to be stock. With the optional lookup the value is null, the match fails, and the capture decodes every entry.

The last case is the comparison at the end of holds. PyObject_RichCompareBool on two dicts compares their values with ==, so a parse_float replaced by an object whose __eq__ returns True is accepted. The comparison also runs that __eq__, and any exception from it comes out of a question that should be passive. The copy is shallow, so an untouched decoder still has the very objects that the copy holds. Comparing the sizes and then each value by identity is therefore enough, and an added or removed attribute is still detected.

Identity is stricter in one harmless way. If a program sets json._default_decoder.strict = 1, the present comparison is true because 1 == True, whereas the new one returns false because 1 is not the True object. The C scanner ignores that assignment, so the decoded result is the same either way, and the capture merely decodes an entry that it could have passed over. I prefer that to a list of values considered equivalent.

I keep the fields of the snapshot as they are, because the struct is declared in a header and every new condition can be derived from live objects. This sets a limit: the code objects of decode and raw_decode are not recorded, so assigning a new __code__ to one of those functions after the import remains outside this work. The fields are still set only after every check, so a rejected decoder leaves them all null.

Tests should first pin down that an untouched json module still qualifies, since a mistake here would silently cost the fast path. The import-time cases need a fresh interpreter that changes json before importing us: one for a method on the class, one for a method on the instance, and one for a scanner built with a hook. The keyword default, and an attribute whose __eq__ always returns True, can be changed after the import and restored afterwards. Each of these should show that the program's own decoding is called for an entry that would otherwise be passed over.

@@ -6,13 +6,49 @@
 namespace tarnwick::capture {
 namespace {
 
-// The class's own attribute `name` (what its instances find first, since
-// JSONDecoder's only base is object).
+// The class's own attribute `name` (what its instances find, since
+// JSONDecoder's only base is object, unless their own dict has the name).
 Ref class_member(PyObject* cls, PyObject* name) {
     // Reads the type's own dict, so no descriptor or base-class lookup runs and a stored function
     // comes back unbound. A missing name gives an empty Ref.
     Ref dict = Ref::checked(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls)));
     return dict_item(dict.get(), name);
+}
+
+// Whether loads(text) leaves every keyword at None, as the stock signature
+// does: only then does loads hand the text to the default decoder.
+bool keywords_default_to_none(PyObject* fn) {
+    PyObject* defaults = PyFunction_GetKwDefaults(fn);  // borrowed
+    // A keyword without a default would make the call itself fail.
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(fn));
+    if (!defaults || PyDict_GET_SIZE(defaults) != code->co_kwonlyargcount) return false;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(defaults, &pos, nullptr, &value)) {
+        if (value != Py_None) return false;
+    }
+    return true;
+}
+
+// Whether fn is a plain function defined in json.decoder, as JSONDecoder's methods are. A
+// replacement from another module has other globals, even when it copies __module__.
+bool from_decoder_module(PyObject* fn) {
+    Ref module = Ref::checked(PyImport_ImportModule("json.decoder"));
+    return PyModule_Check(module.get()) && PyFunction_Check(fn) &&
+           PyFunction_GET_GLOBALS(fn) == PyModule_GetDict(module.get());
+}
+
+// Whether the dict `now` has just the keys of `then`, each with the very same object. Comparing by
+// identity runs no __eq__ of the values.
+bool same_items(PyObject* now, PyObject* then) {
+    if (PyDict_GET_SIZE(now) != PyDict_GET_SIZE(then)) return false;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(then, &pos, &key, &value)) {
+        if (dict_item(now, key).get() != value) return false;
+    }
+    return true;
 }
 
 // The default decoder as JSONDecoder() leaves it: no hooks, the stock
@@ -39,10 +75,18 @@
         {n.parse_int, reinterpret_cast<PyObject*>(&PyLong_Type)},
         {n.strict, Py_True},
     };
+    // The C scanner took its settings from a decoder when it was built and uses its own values, so
+    // its members of the same names have to match too.
     for (const Expected& e : expected) {
         Ref value = dict_item(attributes, e.name);
         if (value.get() != e.value) return false;
+        PyObject* member;
+        check(get_optional_attr(scan.get(), e.name, &member));
+        Ref scanner_value = Ref::steal(member);
+        if (scanner_value.get() != e.value) return false;
     }
+    // In the instance dict, either name would hide the class's method.
+    if (dict_item(attributes, n.decode) || dict_item(attributes, n.raw_decode)) return false;
     return true;
 }
 
@@ -57,6 +101,7 @@
         // _default_decoder it reads is the one checked below.
         if (!PyFunction_Check(fn.get()) || PyFunction_GET_GLOBALS(fn.get()) != PyModule_GetDict(json_module))
             return 0;
+        if (!keywords_default_to_none(fn.get())) return 0;
         PyObject* globals = PyFunction_GET_GLOBALS(fn.get());
         Ref instance = dict_item(globals, n.default_decoder);
         Ref cls = dict_item(globals, n.JSONDecoder);
@@ -66,6 +111,8 @@
         Ref decode_fn = class_member(cls.get(), n.decode);
         Ref raw_decode_fn = class_member(cls.get(), n.raw_decode);
         if (!decode_fn || !raw_decode_fn) return 0;
+        // Methods replaced before this import are not the stock ones.
+        if (!from_decoder_module(decode_fn.get()) || !from_decoder_module(raw_decode_fn.get())) return 0;
         // Every check comes before any field is set, and only this copy can fail, so a failure
         // leaves every field null.
         attributes = Ref::checked(PyDict_Copy(instance_dict.get())).release();
@@ -83,6 +130,8 @@
 
 bool StockJson::holds(const CaptureNames& n, PyObject* fn) const {
     if (!decoder || fn != loads || PyFunction_GET_CODE(fn) != loads_code) return false;
+    // The defaults belong to the function, not to its code, and can be changed in place.
+    if (!keywords_default_to_none(fn)) return false;
     Ref instance = dict_item(PyFunction_GET_GLOBALS(fn), n.default_decoder);
     // __class__ and the module's _default_decoder can both be reassigned, so both are checked
     // again on each use.
@@ -90,9 +139,8 @@
     if (class_member(decoder_class, n.decode).get() != decode) return false;
     if (class_member(decoder_class, n.raw_decode).get() != raw_decode) return false;
     Ref instance_dict = Ref::checked(PyObject_GenericGetDict(decoder, nullptr));
-    // Compares the decoder's dict with the import-time copy by dict equality. An error raised
-    // while comparing propagates.
-    return check(PyObject_RichCompareBool(instance_dict.get(), attributes, Py_EQ)) == 1;
+    // The import-time copy is shallow, so an untouched decoder still has the same objects.
+    return same_items(instance_dict.get(), attributes);
 }
 
 }  // namespace tarnwick::capture
